Rounding an amount, or printing it as text, goes wrong when the amount lies close to the ends of the 64-bit range. The largest amount that can be parsed overflows when it is rounded to two decimals, although the rounded value itself would fit, so the result can even change sign. Any amount should print correctly at 0 to 4 decimals. Rounding should return the right amount whenever it fits, and throw std::out_of_range when it does not. Results away from those ends, and the range that parsing and conversion from doubles accept, must stay as they are.

Rounded works entirely in std::int64_t. It takes std::llabs of raw_, adds half of the step, divides by the step, multiplies back and restores the sign. ToText calls Rounded first and then splits the result into whole units and a fraction. For everyday amounts this is correct, but two operations in that sequence can leave the type: the addition of half, and std::llabs itself when raw_ is the lowest std::int64_t.

The addition is the more awkward of the two, because it fails even where the answer is representable. The largest raw value is 9223372036854775807, and Parse accepts the text of it, since its range check compares against exactly kMaxRaw. At two decimals the step is 100 and half is 50, so magnitude + half passes the limit. Signed overflow is undefined behaviour. On a build where it wraps, the sum is -9223372036854775759, the rounded value is -9223372036854775700, and ToText(2) prints "-922337203685477.57" for a positive amount. The correct text is "922337203685477.58", and its raw value 9223372036854775800 fits easily.

The lowest std::int64_t is a smaller case, but FromRaw takes any raw value and subtraction can reach it as well. std::llabs has no valid result for it, so both Rounded and ToText start from an undefined magnitude. With wrapping arithmetic, ToText(4) would put a second minus sign in front of a number that already carries one and would also get the fraction wrong. No realistic payslip amount comes near either end, but a money type that silently prints the wrong sign is worth correcting, because nothing downstream would notice.

The remedy is already in this code. ScaleRounded does its half-away rounding in Wide, a 128-bit integer, and compares the remainder with divisor - remainder, so it never adds a half at all. Rounded has its own version of the same rule in a narrower type. I prefer to take the division out of ScaleRounded as DivideRounded and let Rounded and ToText use it, so that the rule exists once for these three functions and the safe form is the one that gets used.

A narrower fix would be to replace magnitude + half with a remainder test inside Rounded, still in 64 bits. That cures the addition, but rounding up can still pass the limit: at zero decimals the largest amount becomes 922337203685478 units, which is 9223372036854780000 in raw terms. The lowest value would also still need special treatment because of std::llabs. With Wide, each intermediate value is exact, and the only question left is whether the final result fits.

For that question I want one check rather than several spellings of it. FitsRaw compares the magnitude with kMaxRaw, and ToRaw throws std::out_of_range with the existing text "amount out of range" when it fails. ScaleRounded uses both, so FromDouble and operator* keep their present limit. That limit is symmetric: -kMaxRaw is accepted, and the value one below it is not. I leave it that way, because widening it would change which inputs are accepted, and that is a separate decision.

Parse does not have the overflow, because it subtracts the fraction and the carry from kMaxRaw before comparing. It does restate the range rule in a rearranged form, though. I can form the sum in Wide and ask FitsRaw, which accepts exactly the same values, and still throw the error that names the text. The digit loop and the rounding on the fifth decimal need no change, since only the last step checks the complete sum against the range.

ToText should not go through Rounded any more. An amount whose rounded value does not fit in raw_ still has a perfectly good text, so it would be wrong for printing to throw there. Instead, ToText can count in units of the last decimal shown: DivideRounded(raw_, step) gives that count, and kScale / step says how many of them make a whole unit. At two decimals, raw 12350 gives a count of 124, and dividing by 100 yields "1.24", the same text as today.

The fraction keeps its leading zeros by the same device as before, which is to add a power of ten and drop the leading 1. Raw 500 at two decimals is a count of 5, then 105, then "05". The sign comes from the rounded count, so raw -40 at two decimals gives a count of 0 and prints "0.00", not "-0.00". Both casts back to std::int64_t are safe, because the whole part is at most about 922 trillion and the fraction term is below 20000.

Rounded needs one exception to the shared range check. At four decimals the step is 1 and there is nothing to round, so it should return the amount itself. Without that early return, the lowest std::int64_t would fail FitsRaw although nothing about it changes. The bounds test on decimals has to come before the table lookup in both functions, so it moves into StepFor with the same std::invalid_argument and the same message.

Callers see one new effect: Rounded can throw std::out_of_range where it used to overflow. The largest amount does so at 0, 1 and 3 decimals, where it rounds up past the limit, but not at 2 or 4. The display formatting code calls value.Rounded(decimals).ToText(decimals), so it would get that exception at such an extreme, which is better than a number with the wrong sign. Code that calls ToText directly gets the text.

With std::llabs gone from both functions, <cstdlib> probably has no other use here, so I would drop the include. The comment at the top of the file should also say that Rounded and ToText divide in 128 bits, and that only Rounded is limited by what fits in an amount. The example with 12350 and -12350 belongs with DivideRounded, where the rule now lives.

Tests should pin the ends of the range. For Money::FromRaw(9223372036854775807), ToText should give "922337203685477.58" at two decimals and "922337203685478" at zero, while Rounded(2).Raw() should be 9223372036854775800 and Rounded(0) should throw std::out_of_range. The negated amount should mirror these results. The lowest raw value should print "-922337203685477.5808" at four decimals and come back unchanged from Rounded(4). Beside these, ordinary halves such as 12350 and -12350, the "0.00" case for -40, and std::invalid_argument from ToText for 5 and -1 decimals would show that the shared helpers keep today's behaviour.

@@ -2,13 +2,14 @@
  * Turns doubles and decimal text into counts of ten-thousandths and back into text, rounding half
  * away from zero throughout. FromDouble and operator* reduce a double to a mantissa and a power of
  * ten with ToDecimalDigits, then let ScaleRounded do the decimal shift in 128 bits and throw once
- * the result leaves int64. Parse reads the digits directly, with no double in between.
+ * the result leaves int64. Parse reads the digits directly, with no double in between. Rounded and
+ * ToText divide in 128 bits as well, so amounts at the very ends of the range are handled exactly:
+ * ToText prints every amount, and Rounded throws only when the rounded amount itself does not fit.
  */
 #include "platform/types/money.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +26,30 @@
 
 Wide Magnitude(Wide value) { return value < 0 ? -value : value; }
 
+// The range that conversions and rounding may produce, the same on both sides of zero.
+bool FitsRaw(Wide value) { return Magnitude(value) <= kMaxRaw; }
+
+std::int64_t ToRaw(Wide value) {
+  if (!FitsRaw(value)) throw std::out_of_range("amount out of range");
+  return static_cast<std::int64_t>(value);
+}
+
+// Ten-thousandths in one unit of the last of `decimals` decimals: 100 for 2 decimals.
+std::int64_t StepFor(int decimals) {
+  if (decimals < 0 || decimals > 4) throw std::invalid_argument("decimals must be 0..4");
+  return kPowers[decimals];
+}
+
+// value / divisor rounded half away from zero, for a positive divisor.
+Wide DivideRounded(Wide value, Wide divisor) {
+  const Wide quotient = value / divisor;
+  const Wide remainder = Magnitude(value % divisor);
+  // When twice the remainder reaches the divisor, the result rounds away from zero. For example,
+  // 12350 / 100 gives 124, and -12350 gives -124 because / truncates toward zero.
+  if (remainder < divisor - remainder) return quotient;
+  return value < 0 ? quotient - 1 : quotient + 1;
+}
+
 // value x 10^exponent rounded half away from zero to a whole number of ten-thousandths.
 // `value` stays below 10^34 (a raw amount times 15 digits), so it cannot overflow here.
 std::int64_t ScaleRounded(Wide value, int exponent) {
@@ -32,19 +57,13 @@
     if (exponent < -35) return 0;
     Wide divisor = 1;
     for (int i = 0; i < -exponent; ++i) divisor *= 10;
-    Wide quotient = value / divisor;
-    const Wide remainder = Magnitude(value % divisor);
-    // When twice the remainder reaches the divisor, the result rounds away from zero. For example,
-    // 12350 x 10^-2 gives 124, and -12350 gives -124 because / truncates toward zero.
-    if (remainder >= divisor - remainder) quotient += value < 0 ? -1 : 1;
-    value = quotient;
+    value = DivideRounded(value, divisor);
   }
   for (int i = 0; i < exponent && value != 0; ++i) {
-    if (Magnitude(value) > kMaxRaw) break;
+    if (!FitsRaw(value)) break;
     value *= 10;
   }
-  if (Magnitude(value) > kMaxRaw) throw std::out_of_range("amount out of range");
-  return static_cast<std::int64_t>(value);
+  return ToRaw(value);
 }
 
 void RequireFinite(double value) {
@@ -93,34 +112,35 @@
   }
   while (i < text.size() && text[i] == ' ') ++i;
   if (!digits || i != text.size()) throw notAnAmount();
-  if (units * kScale > kMaxRaw - fraction - (roundUp ? 1 : 0)) throw notAnAmount();
-  std::int64_t raw = units * kScale + fraction + (roundUp ? 1 : 0);
-  return Money(negative ? -raw : raw);
+  const Wide raw = static_cast<Wide>(units) * kScale + fraction + (roundUp ? 1 : 0);
+  if (!FitsRaw(raw)) throw notAnAmount();
+  return Money(static_cast<std::int64_t>(negative ? -raw : raw));
 }
 
 Money Money::Rounded(int decimals) const {
-  if (decimals < 0 || decimals > 4) throw std::invalid_argument("decimals must be 0..4");
-  const std::int64_t step = kPowers[decimals];
-  const std::int64_t half = step / 2;
-  const std::int64_t magnitude = std::llabs(raw_);
-  // Rounds the magnitude and then restores the sign: at 2 decimals, 12350 becomes 12400 and -12350
-  // becomes -12400.
-  const std::int64_t rounded = (step == 1) ? magnitude : (magnitude + half) / step * step;
-  return Money(raw_ < 0 ? -rounded : rounded);
+  const std::int64_t step = StepFor(decimals);
+  if (step == 1) return *this;  // four decimals are all there are
+  // At 2 decimals, 12350 becomes 12400 and -12350 becomes -12400. Rounding away from zero can pass
+  // the end of the range, and ToRaw throws then.
+  return Money(ToRaw(DivideRounded(raw_, step) * step));
 }
 
 std::string Money::ToText(int decimals) const {
-  const Money r = Rounded(decimals);
-  const std::int64_t magnitude = std::llabs(r.raw_);
-  std::string text = std::to_string(magnitude / kScale);
+  const std::int64_t step = StepFor(decimals);
+  // Counts in units of the last decimal shown instead of calling Rounded, because an amount at the
+  // end of the range has a text even where its rounded value no longer fits a Money.
+  const Wide count = DivideRounded(raw_, step);
+  const Wide magnitude = Magnitude(count);
+  const std::int64_t perUnit = kScale / step;
+  std::string text = std::to_string(static_cast<std::int64_t>(magnitude / perUnit));
   if (decimals > 0) {
-    // Adding kScale gives a five-digit string whose leading 1 is dropped, which keeps the
-    // fraction's leading zeros: 500 becomes "10500", cut to "05".
-    std::string fraction = std::to_string(magnitude % kScale + kScale).substr(1, decimals);
-    text += "." + fraction;
+    // Adding perUnit puts a 1 in front that is dropped again, which keeps the fraction's leading
+    // zeros: raw 500 at 2 decimals is a count of 5, becomes "105" and is cut to "05".
+    const auto padded = static_cast<std::int64_t>(magnitude % perUnit + perUnit);
+    text += "." + std::to_string(padded).substr(1);
   }
   // The sign is taken after rounding, so -0.0040 at 2 decimals prints "0.00", not "-0.00".
-  return r.raw_ < 0 ? "-" + text : text;
+  return count < 0 ? "-" + text : text;
 }
 
 Money Money::operator*(double factor) const {
